When a table is built from several columns, the errors for a value that is no buffer, items of the wrong size, a nulls mask that does not fit, a format without values and unequal column lengths do not say which column is at fault. They should name the column and, for sizes and lengths, give the numbers found. The exception types and the present wording should stay recognisable.

table_of takes a list of columns, and each column has a name that is already parsed when its values are read. The errors raised for a column that comes as a buffer do not use that name. HeldView says "values: a buffer is wanted", add_values says "values: items of another size" or "nulls: a byte a row is wanted", and the loop says "the columns have not one length". With one column this is enough. With twenty columns the caller has to try them one by one, although the name and the offending numbers are at hand when the error is raised.

The plain way is to pass the name down to add_values and from there to HeldView, and to format it into the messages. I could instead catch ErrorIsSet in the loop and put a prefix on whatever error Python has set. That means fetching and rebuilding an exception, which can also come from Python itself with its own type and arguments, and it still does not supply the sizes. Passing one more const char* is simpler, and add_values and HeldView both sit in the anonymous namespace, so no other file depends on their signatures.

Take a column 'at' of the format tsn:, which wants 8 bytes a value, given a buffer of 4-byte integers. Today the TypeError reads "values: items of another size". With the change it reads "values: items of another size in column 'at': 4 bytes, 8 are wanted". If column 'a' has 2 rows and column 'b' has 3, the ValueError today reads only "the columns have not one length". It then continues with ": 'b' has 3 rows, 'a' has 2". The first column is a fair reference, because every later column is compared with batch->rows, which any column that passes the check leaves at the first one's count.

The nulls check joins two conditions, an item size other than 1 and a length other than the number of rows, so its message has to make either one visible. I give the mask's length in bytes, its item size and the number of rows. A mask of two 8-byte integers for 2 rows then reads "16 bytes in items of 8 for 2 rows". I report the byte length as it is and do not divide it by the item size, because an exporter may give an item size of 0.

The conditions and the exception types stay as they are, and each old sentence remains as an unbroken start of the new one, so a test that searches for the old wording still finds it. A test that compares a whole message would have to be checked. An error that PyObject_GetBuffer sets itself, for instance for memory that is not contiguous, still passes through unchanged. New tests should pin the column name in each of the five messages, the two sizes, both ways a mask can be wrong, and the two row counts, with the faulty column placed second so that a message naming the wrong one fails.

@@ -68,8 +68,10 @@
 
 struct HeldView {
   Py_buffer view{};
-  HeldView(PyObject* object, const char* what) {
-    if (PyObject_CheckBuffer(object) == 0) raise(PyExc_TypeError, fmt::format("{}: a buffer is wanted", what));
+  // `what` and the column's name are for the error's text.
+  HeldView(PyObject* object, const char* what, const char* name) {
+    if (PyObject_CheckBuffer(object) == 0)
+      raise(PyExc_TypeError, fmt::format("{}: a buffer is wanted in column '{}'", what, name));
     // Asks for C-contiguous memory, so values are read as one run of bytes; the destructor gives
     // the view back.
     succeeded(PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS));
@@ -79,10 +81,13 @@
   ~HeldView() { PyBuffer_Release(&view); }
 };
 
-// Returns the number of rows.
-std::int64_t add_values(PyObject* values, std::int64_t item_bytes, PyObject* nulls, records::BatchColumn& column) {
-  const HeldView held(values, "values");
-  if (held.view.itemsize != item_bytes) raise(PyExc_TypeError, "values: items of another size");
+// Returns the number of rows. The name is for errors alone.
+std::int64_t add_values(const char* name, PyObject* values, std::int64_t item_bytes, PyObject* nulls,
+                        records::BatchColumn& column) {
+  const HeldView held(values, "values", name);
+  if (held.view.itemsize != item_bytes)
+    raise(PyExc_TypeError, fmt::format("values: items of another size in column '{}': {} bytes, {} are wanted", name,
+                                       held.view.itemsize, item_bytes));
   // A length that is not a whole number of items loses its rest: 10 bytes of 8-byte items give 1
   // row.
   const std::int64_t rows = held.view.len / item_bytes;
@@ -92,10 +97,13 @@
   if (held.view.len != 0) std::memcpy(column.made.back().data(), data, static_cast<std::size_t>(held.view.len));
   column.buffers[1] = column.made.back().data();
   if (nulls == Py_None) return rows;
-  const HeldView mask(nulls, "nulls");
+  const HeldView mask(nulls, "nulls", name);
   // Here a nonzero byte marks a null, and the validity bits start clear and are set for each row
   // that is not null.
-  if (mask.view.itemsize != 1 || mask.view.len != rows) raise(PyExc_ValueError, "nulls: a byte a row is wanted");
+  if (mask.view.itemsize != 1 || mask.view.len != rows)
+    raise(PyExc_ValueError,
+          fmt::format("nulls: a byte a row is wanted in column '{}': {} bytes in items of {} for {} rows", name,
+                      mask.view.len, mask.view.itemsize, rows));
   std::vector<char> bits(static_cast<std::size_t>(rows / 8) + 1, '\0');
   std::int64_t count = 0;
   for (std::int64_t row = 0; row < rows; ++row) {
@@ -134,11 +142,15 @@
         // The format tsn: is given 8 bytes a value here; others take their size from value_form,
         // where 0 means none.
         const std::int64_t bytes = std::string_view(format) == "tsn:" ? 8 : value_form(format).item_bytes;
-        if (bytes == 0) raise(PyExc_ValueError, fmt::format("no values of the format '{}'", format));
-        rows = add_values(values, bytes, nulls, column);
+        if (bytes == 0)
+          raise(PyExc_ValueError, fmt::format("no values of the format '{}' in column '{}'", format, name));
+        rows = add_values(name, values, bytes, nulls, column);
       }
       // Every column must have the first one's row count.
-      if (i > 0 && rows != batch->rows) raise(PyExc_ValueError, "the columns have not one length");
+      if (i > 0 && rows != batch->rows)
+        raise(PyExc_ValueError,
+              fmt::format("the columns have not one length: '{}' has {} rows, '{}' has {}", name, rows,
+                          schema->front().name, batch->rows));
       batch->rows = rows;
       schema->push_back({name, format});
     }
